The text statistics test promises to compare the counts for every start and length of its text, but it only tries lengths that are a multiple of three characters, so the whole text is never counted in one go. The sample characters also miss some edges of the Hangul and user-defined ranges, only one sample syllable is a common one, and no long text is counted. Make the test live up to its heading, cover those edges, and check long runs of a single character at different offsets, including the common syllable count, so that mistakes in the word-wise counting show up.

The heading says that the counts are compared for every start and length, but the inner loop advances `to` by 3 from `from`. The only lengths it tries are therefore 0, 3, 6 and so on. With `from` at 0, `to` stops at 96, so the full text of 97 characters is never counted. With `from` at 96, the only pass has `to` at 96, which is an empty string, so the last character is never counted alone. Code that works on eight bytes at a time is most likely to go wrong in its head and tail, and very short texts are what exercise those.

The alphabet has gaps as well. The table marks a syllable as extended whenever `c % 3` is not zero. U+AC00 is 44032, which leaves 1, and U+AC01 leaves 2, so both get `KIND_HANGUL` and `KIND_EXTENDED`. The comments suggest that only the second one is extended, which is misleading. U+D7A3 is 55203, which is divisible by 3, so it is the only sample syllable that is not extended. The characters just below each range, U+ABFF and U+F6FF, are absent, and so is U+F7BB, the last user-defined code, although the characters just past both ranges are there.

I change the step to `++to` instead of weakening the heading, because the promise is cheap to keep: 97 starts with every end make 4850 short strings. For the alphabet I add U+ABFF, U+AC02, U+F6FF and U+F7BB. U+AC02 is 44034, which is divisible by 3, so it is a common syllable that sits right beside two extended ones and differs from them only in its last byte. I leave the table's rule alone, and I put a comment above it and correct the two sample comments so that they agree with it.

Going from 11 to 15 characters changes the order in which the text picks them, since the index is taken modulo `alphabet.size()`. That is harmless as long as each character still turns up. The index is `i * 7 + i / 5`, and over 97 positions it reaches all 15 remainders, so no sample is left out. The earlier samples all stay, only in different company.

The remaining gap is length. The longest text counted today has 96 characters. If a word-wise counter keeps partial sums in the single bytes of a word, such a sum can overflow after 255 words, and a text this short cannot reveal that. Whether `count_utf8` keeps its sums that way still has to be checked, but the test should not depend on the answer. So I add runs of one character, up to 3000 of them, which is 375 words even for ASCII. Each run follows 0 to 7 bytes of `a`, so that it begins at each offset within a group of eight bytes. Enlarging the mixed text instead would make the loop over all pairs grow far too quickly.

For a run, the expected counts follow directly from its length and the character's kind, so they need no second counting loop. Take 3000 times U+AC02 after five letters: 3005 characters, 3000 of them non-ASCII, 3000 Hangul, 0 extended and 0 user-defined. The same run of U+AC01 expects 3000 extended. This is also a good place to check `common_hangul()`, which is `hangul - extended`: it should give 3000 for the first run and 0 for the second.

A failure has to say which run broke. The existing assertions print `from` and `to`, and for the runs I use a `SCOPED_TRACE` with the character's value, the run length and the lead, which saves repeating the same message on six assertions. I keep the runs in the same test because they share `alphabet` and `kinds` and check the same claim. The heading gets a mention of them. Each run uses a fresh `TextStats`, as the present loop does, so nothing here assumes what happens to counts that are already in it.

@@ -1,5 +1,5 @@
 // The counts of valid UTF-8, eight bytes at a time, against a count of one character at a time,
-// for every start and length of a text of all the kinds of characters.
+// for every start and length of a text of all the kinds of characters, and for runs of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 TEST(TextStats, EightBytesAtATimeCountAsOneCharacterAtATime) {
     CharacterKinds kinds;
+    // Two syllables in three are extended here; U+AC02 is the first that is not.
     for (uint32_t c = 0xAC00; c <= 0xD7A3; ++c)
         kinds.kind[c] = KIND_HANGUL | (c % 3 ? KIND_EXTENDED : 0);
     for (uint32_t c = 0xF700; c <= 0xF7BB; ++c)
@@ -25,11 +26,15 @@
         {"a", 'a'},
         {" ", ' '},
         {"\xC3\xA9", 0xE9},
-        {"\xEA\xB0\x80", 0xAC00},      // a syllable
-        {"\xEA\xB0\x81", 0xAC01},      // one counted as extended here
-        {"\xED\x9E\xA3", 0xD7A3},      // the last syllable
+        {"\xEA\xAF\xBF", 0xABFF},      // before the syllables
+        {"\xEA\xB0\x80", 0xAC00},      // the first syllable, counted as extended here
+        {"\xEA\xB0\x81", 0xAC01},      // another extended one
+        {"\xEA\xB0\x82", 0xAC02},      // a common one
+        {"\xED\x9E\xA3", 0xD7A3},      // the last syllable, a common one too
         {"\xED\x9E\xA4", 0xD7A4},      // past it
+        {"\xEF\x9B\xBF", 0xF6FF},      // before the user-defined
         {"\xEF\x9C\x80", 0xF700},      // user-defined
+        {"\xEF\x9E\xBB", 0xF7BB},      // the last of them
         {"\xEF\x9E\xBC", 0xF7BC},      // past them
         {"\xE4\xB8\x80", 0x4E00},      // a Han character
         {"\xF0\x9F\x98\x80", 0x1F600}, // four bytes
@@ -38,7 +43,7 @@
     for (size_t i = 0; i < 97; ++i)
         text.push_back(alphabet[(i * 7 + i / 5) % alphabet.size()]);
     for (size_t from = 0; from < text.size(); ++from)
-        for (size_t to = from; to <= text.size(); to += 3) {
+        for (size_t to = from; to <= text.size(); ++to) {
             std::string bytes;
             TextStats want;
             for (size_t i = from; i < to; ++i) {
@@ -59,6 +64,28 @@
             ASSERT_EQ(got.extended, want.extended) << from << ".." << to;
             ASSERT_EQ(got.user_defined, want.user_defined) << from << ".." << to;
         }
+
+    // Runs of one character after 0 to 7 bytes of ASCII, so that they start at each offset in
+    // eight bytes. The longest takes more than 255 times eight bytes.
+    for (const Char &c : alphabet) {
+        uint8_t kind = c.value < 0x10000 ? kinds.kind[c.value] : 0;
+        for (size_t lead = 0; lead < 8; ++lead)
+            for (size_t run : std::vector<size_t>{1, 2, 3, 7, 8, 9, 255, 256, 257, 3000}) {
+                SCOPED_TRACE(::testing::Message() << c.value << " x " << run << " after " << lead);
+                std::string bytes(lead, 'a');
+                for (size_t i = 0; i < run; ++i)
+                    bytes += c.bytes;
+                TextStats got;
+                count_utf8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                           kinds, got);
+                ASSERT_EQ(got.chars, lead + run);
+                ASSERT_EQ(got.non_ascii, c.value >= 0x80 ? run : 0);
+                ASSERT_EQ(got.hangul, kind & KIND_HANGUL ? run : 0);
+                ASSERT_EQ(got.extended, kind & KIND_EXTENDED ? run : 0);
+                ASSERT_EQ(got.common_hangul(), kind == KIND_HANGUL ? run : 0);
+                ASSERT_EQ(got.user_defined, kind & KIND_USER_DEFINED ? run : 0);
+            }
+    }
 }
 
 } // namespace
